A contained subtype used as an operand inside a constraint is mishandled when it yields no range of its own, most simply because it has no constraints. An intersection such as `1..10 ^ Foo` loses its bounds altogether, a union such as `1..5 | Foo` claims to stop at 5, and `Foo EXCEPT 5` comes to nothing. As an operand of a union or an intersection, or as what an EXCEPT starts from, such a subtype should count as all numbers, or as all sizes from 0 for types with sizes. Generated bounds and range checks rest on these sets. A contained subtype outside such operands, or one that is itself excluded, should behave as it does today.

The builders write into whatever `glbValueSet` points at, and an operand is built into a `FreshSet` of its own before it is combined with the current set. That scheme leaves an empty set with two meanings. It can mean that the constraint allows no number, or that the constraint has said nothing about numbers. The code that combines the operands of a union, an intersection or an EXCEPT assumes the first meaning.

A contained subtype is where the second meaning arises. The contract of `forContainedSubtypeConstraint` is that the call-back gets null when the subtype has no constraints, and `makeValueSet` contributes nothing for null. So for `Foo ::= INTEGER`, the fresh set of an operand that names `Foo` comes back empty, although `Foo` admits every number.

Take `INTEGER (1..10 ^ Foo)`. Under the present lines, index 0 moves [1,10] into the current set, and index 1 then intersects it with an empty set, so nothing is left. An INTEGER whose constraints yield nothing is read as the full range, so the type ends up with no bounds at all. With the operand counted as all numbers, the second step intersects [1,10] with the range from `i64min()` to `i64max()`, and [1,10] remains.

The union fails in the opposite direction. For `1..5 | Foo`, the present code merges [1,5] and then an empty set, so the result is [1,5] and the value 6 appears to be forbidden. The right result is the full range. This is the worse error of the two, because the set is too narrow and a range check or an encoding derived from it can reject legal values.

For `Foo EXCEPT 5`, the set `a` is empty, so excluding 5 leaves it empty and `takeSegs` empties the current set as well. Starting from all numbers instead gives two ranges, one that ends at 4 and one that begins at 6. The header of the set operations says that a split range stands with its upper half first, so a test should not assume ascending order here.

The tempting fix is to let `makeValueSet` itself produce all numbers for a null constraint. I reject it because that function also serves plain lists, where constraints follow one another into the same set. A subtype without constraints adds nothing there, and if it put the full range into the set, a union that follows would join that range and lose its own bounds. The header also promises that null contributes nothing. The rule therefore belongs where an operand is built, in a small `buildOperand` on top of `buildInto`.

`buildOperand` looks at the finished set and not at the null call-back. If the operand is of kind `SUB_INCLUDES` and its set is still empty, it becomes all numbers. This also covers a `Foo` that merely contains another unconstrained subtype. It matches how a type reads on its own as well: an INTEGER whose constraints yield nothing is documented to hold all numbers. I limit the rule to `SUB_INCLUDES`, because an operand such as `1..3 ^ 5..7` is genuinely empty and must stay so.

All numbers do not begin at the same place for every type. Inside a SIZE constraint the type handed along is probably still the string or list, and no size lies below 0. `leastNumber` therefore gives 0 where `hasSizes` is true and `i64min()` otherwise. For an OCTET STRING with `SIZE (1..10 | Foo)`, the set becomes 0 up to the largest number instead of 1 to 10. `hasSizes` has to be defined ahead of the builders for this, so it moves up with its body unchanged.

The union needs a little more care than a changed call. `mergeValueSets` is documented to leave a segment that comes ahead of what it touches as a neighbour, so merging the full range into [1,5] might leave both segments standing. Code that takes the upper bound of the last segment would then read 5. I avoid depending on that: when the operand holds all numbers, its segments replace the current set, and when the current set already holds all numbers, the operand is dropped. Both orders, `1..5 | Foo` and `Foo | 1..5`, thus end in one range.

`holdsAllNumbers` tests only the first segment, which is sufficient, since a single segment from the least number to the largest covers everything. The lower bound is compared with `<= 0` because a set for a type with sizes may begin below 0. An explicit `MIN..MAX` operand passes the same test, and its union with anything is still all numbers.

The excluded side of EXCEPT deliberately stays with `buildInto`. Reading `1..10 EXCEPT Foo` literally would leave an empty set, and because an empty set is later taken as the absence of bounds, the type would go from [1,10] to unbounded. Such notation describes a type without values, so keeping today's [1,10] is the more useful answer. A union nested inside the excluded part does follow the new rule, since it is built like any other union.

One consequence deserves to be stated. A union joins whatever an earlier constraint of the same list has put into the current set, and that remains so. If a base says `1..10` and a derived type adds `Foo | 3`, the result is now all numbers, where it used to be [1,10]. That is the existing joining rule applied to an operand that really is unbounded, and changing how lists combine would be a separate matter.

The effect on callers is limited to types that use such operands, or a union that takes in all numbers in some other way. The PER code asks `forInt64ValueSet` and `getInt64SizeConstraintEndpoints` for bounds, so the code generated for those types will change, which is the purpose of the fix. An intersection with an unconstrained subtype should also stop drawing the warning that `intersectValueSets` gives for an empty result. For ENUMERATED types the constraint set is probably intersected with the items afterwards, so a full range there should simply keep every item.

Tests should build an unconstrained `Foo` and check `1..10 ^ Foo` and `Foo ^ 1..10` for [1,10], both orders of the union for exactly one full range, and `Foo EXCEPT 5` for its two ranges in either order. A union within SIZE should begin at 0. Three cases should pin what must not move: a lone `Foo` in a list contributes nothing, `1..10 EXCEPT Foo` stays [1,10], and `1..3 ^ 5..7` as an operand stays empty.

@@ -6,6 +6,11 @@
 // time. Constraints of one list go into the same set one after the other: a
 // range or a single value replaces what the base has said, anything else
 // joins it.
+//
+// A contained subtype may come to nothing, most simply for want of
+// constraints. In a list that leaves the set as it is. As an operand of a
+// union or an intersection, or as what an EXCEPT starts from, it then stands
+// for all numbers, as an INTEGER does by itself.
 
 #include "model/valuesetbuild.h"
 #include "base/diag.h"
@@ -91,6 +96,47 @@
   makeValueSet(type, &constraint);
 }
 
+// Types whose numbers are sizes.
+static bool hasSizes(const AsnType &type)
+{
+  switch (type.base.mainType) {
+  case TYP_BITSTR:
+  case TYP_OCTSTR:
+  case TYP_SEQOF:
+  case TYP_SETOF:
+    return true;
+  default:
+    return isRestrCharStringType(type);
+  }
+}
+
+// Where all numbers begin: no size lies below 0.
+static sint64 leastNumber(const AsnType &type)
+{
+  return hasSizes(type) ? sint64{} : i64min();
+}
+
+static bool holdsAllNumbers(const AsnType &type, const IntegerValueSet &set)
+{
+  // A first segment that reaches from end to end is enough, whatever stands
+  // behind it.
+  const IntegerValueSetSeg *seg = set.first;
+  return seg && i64cmp(seg->lower, leastNumber(type)) <= 0 &&
+         i64ismax(seg->upper);
+}
+
+// Builds an operand of a union or an intersection, or what an EXCEPT starts
+// from.
+static void buildOperand(IntegerValueSet &set, AsnType &type,
+                         AsnConstraint &constraint)
+{
+  buildInto(set, type, constraint);
+  // A contained subtype that comes to nothing puts no bound on the numbers.
+  // Any other operand that is empty stays so: 1..3 ^ 5..7 allows no number.
+  if (constraint.rec.kind == SUB_INCLUDES && !set.first)
+    setToSeg(set, leastNumber(type), i64max());
+}
+
 static void makeSingleValueValueSet(AsnType &, AsnValue &value)
 {
   // Both bounds are the same number: the value 7 gives the segment [7,7].
@@ -124,14 +170,24 @@
 // Union elements are all joined alike, so the index is not needed.
 static void makeUnionElemValueSet(AsnType &type, AsnConstraint &constraint, int)
 {
-  makeCatenatedValueSet(type, &constraint);
+  FreshSet fresh;
+  buildOperand(fresh.set, type, constraint);
+  // All numbers absorb whatever they are joined with. A merge might leave the
+  // smaller range standing beside them, so it is not used for that.
+  if (holdsAllNumbers(type, *glbValueSet))
+    return;
+  if (holdsAllNumbers(type, fresh.set))
+    takeSegs(*glbValueSet, fresh.set);
+  else
+    mergeValueSets(*glbValueSet, fresh.set);
 }
 
 static void makeIntersectionElemValueSet(AsnType &type,
                                          AsnConstraint &constraint, int index)
 {
   FreshSet fresh;
-  buildInto(fresh.set, type, constraint);
+  // An operand without bounds counts as all numbers, so it narrows nothing.
+  buildOperand(fresh.set, type, constraint);
   // The first operand's segments replace whatever the current set held, so the intersection starts
   // from that operand and not from earlier contents. Each later operand then narrows it.
   if (index == 0)
@@ -147,7 +203,10 @@
   // replaces the current set.
   FreshSet a;
   FreshSet b;
-  buildInto(a.set, type, from);
+  buildOperand(a.set, type, from);
+  // What is excluded is taken as it comes. If a contained subtype without
+  // bounds counted as all numbers here, nothing would be left, and an empty
+  // set reads as no constraint at all.
   buildInto(b.set, type, excluded);
   excludeValueSets(a.set, b.set);
   takeSegs(*glbValueSet, a.set);
@@ -323,19 +382,6 @@
   return type.base.mainType == TYP_INTEGER || type.base.mainType == TYP_ENUM;
 }
 
-static bool hasSizes(const AsnType &type)
-{
-  switch (type.base.mainType) {
-  case TYP_BITSTR:
-  case TYP_OCTSTR:
-  case TYP_SEQOF:
-  case TYP_SETOF:
-    return true;
-  default:
-    return isRestrCharStringType(type);
-  }
-}
-
 static const IntegerValueSet &integerSet(AsnType &type)
 {
   // Built lazily on the first request; later calls read the same record.
